Quarantining a task bundle can silently destroy one that was set aside earlier. Entries are named after the file and the current second, in a directory named only after the session directory. If files of the same names are quarantined again under the same second, they replace the earlier entries. The same second can recur when two session directories share a name, when the clock is set back, or when it reads before the epoch. Entries already in quarantine should survive, and the files of one bundle must still share one stamp and keep today's name formats.

The quarantine exists so that a record nobody can trust is kept for inspection and not deleted. The present lines weaken that promise in one case. `quarantine_task_metadata` takes `wall_clock::unix_millis() / 1000` as `secs`, builds `qdir` from `base`, `kQuarantineDirName` and the session directory's own name, and moves the files with `::rename`. On POSIX, `rename` replaces an existing file at the destination without an error. If the destination name is already in use, the earlier entry is gone and the function still reports success.

The names collide more easily than they seem to. `qdir` depends only on the last component of `session_dir`, so two session directories with the same name in different places share one quarantine directory. The comment on `session_tasks_dir` speaks of per-harness spellings of a session's directory below one base, so this layout is real. A clean-up that meets both within a second would probably hit the collision. A clock that is set back can produce the same second again. A clock before the epoch is worse, because `unix_nanos` then returns 0 and every stamp is 0.

Take a record `t1.json` quarantined as `Invalid` at second 1700, together with `t1.stdout`. The entries are `t1.invalid.1700.json` and `t1.invalid.1700.stdout`. A second `t1.json` from another directory of the same name, in the same second, gets `t1.invalid.1700.json` as well. Under the present lines the first record is overwritten. If the second bundle has no `t1.stdout`, the first bundle's output stays beside the second bundle's record, and the shared stamp wrongly says that they belong together.

The remedy is to pick the stamp with the directory's contents in view. It starts from the clock's second and advances until none of the bundle's names is in use with that stamp. In the example the second bundle gets 1701, so `t1.invalid.1701.json` lies next to an untouched `t1.invalid.1700.json`. With an unset clock and `Corrupt`, the first record becomes `t1.json.corrupt-0` and the next becomes `t1.json.corrupt-1`, where today both would be `t1.json.corrupt-0`.

I considered adding a counter to the name, such as a trailing `-2`, and decided against it. `quarantine_entry_name` has documented formats, a unit test compares its results with fixed texts, and the clean-up of old entries may read the names, which would still have to be checked. A later second fits the existing formats, so nothing that reads them has to learn a new one. The price is that a stamp can run slightly ahead of the real time after a collision, which is harmless for a name meant to tell bundles apart.

The choice has to be made for the bundle as a whole. If each file looked for its own free name, a record could end up with 1701 and its output with 1700, and the match between them would be lost. `bundle_names` therefore collects the record's name and the names of the possible siblings, and `stamp_is_free` accepts a stamp only when none of the resulting entries exists. The siblings count even when the current bundle lacks them. Otherwise a leftover `t1.invalid.1700.stdout` whose record has been removed would appear to belong to the new record.

For the existence check, `exists_no_follow` already does the right thing. It looks at a link itself, so a dangling link in the quarantine directory keeps its name occupied, and `rename` would indeed have replaced that link. It counts a path with an unreadable status as absent. For the search this is useful, because a directory that refuses to be read cannot keep the loop going. The rename is then attempted with the clock's second, as it is today, and a failure for the record is returned as before.

The loop in `free_stamp` needs no upper limit. Each step passes a stamp for which at least one entry was found, and a directory holds finitely many entries. A limit would need a new error for the moment when it is reached, and callers would have to cope with a refusal where they now get a move. In the ordinary case the first stamp is free and the cost is one status call for each name of the bundle, at most eight.

The search can run before `create_private_dirs`. If `qdir` does not exist yet, none of the names exists in it and the clock's second is taken at once. A failure to create the directory is still returned with its present text. The list from `task_sibling_paths` is now needed twice, for the stamp and for the moves, so I compute it once and let the loop walk the stored list. The set and order of the siblings stay the same.

One result changes besides the lost entries. If a directory occupies the name the record would get, renaming a regular file onto it fails today and the function returns an error. With the search, that stamp counts as used and the record moves under a later second. I think this is right, since the purpose is to get the bad record out of the session directory.

The look and the rename remain two separate steps, so this is no lock between processes that quarantine into one directory at the same moment. The header places these calls on the main thread, so within one bridge nothing comes between them. The comment on `rename_path` should say plainly that it replaces what it finds, so that a future caller knows to choose a free name. The file's opening comment also has to change, because the stamp is no longer always the clock reading.

A test should create two session directories of the same name under different parents, each with a `t1.json` and a `t1.stdout` of distinct content, and quarantine both with one base and one kind. All four contents must be present afterwards, and each record must share its stamp with its own output. This holds whether or not the two calls fall into the same second, so the test needs no control over the clock. To force the search, a second case can occupy the entries for the current second and several after it, then check that they are unchanged.

@@ -2,13 +2,17 @@
  * Sets a bad task record aside by renaming it and its bundle files into a quarantine directory
  * named after the session directory. The record moves first and decides the result: any failure up
  * to then is returned with no file moved, while a sibling's failure afterwards is only logged. One
- * clock reading stamps the whole bundle, so its files can still be matched with each other.
+ * stamp names the whole bundle, so its files can still be matched with each other: the clock's
+ * second, or the first later one under which the quarantine directory holds no entry of the same
+ * names, since a rename would silently replace what an earlier bundle left there.
  */
 #include "bash_background/quarantine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +34,45 @@
   return p.filename().native();
 }
 
-// Looks at a link itself, not at its target, so a dangling link counts as present and is moved
-// too. A path whose status cannot be read counts as absent.
+// Looks at a link itself, not at its target, so a dangling link counts as present: a sibling of
+// that kind is moved too, and a quarantine entry of that kind keeps its name in use. A path whose
+// status cannot be read counts as absent, so the search for a free stamp ends even in a directory
+// that cannot be searched.
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The names of a bundle's files: the record's, then those of its siblings, whether or not they
+// exist. A sibling name that is not UTF-8 is left out, since such a file is not moved.
+std::vector<std::string> bundle_names(const std::string& record_name, const std::vector<fs::path>& siblings) {
+  std::vector<std::string> names{record_name};
+  for (const fs::path& sibling : siblings) {
+    if (auto name = utf8_name(sibling)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Whether `qdir` holds nothing under any name that the bundle could get with this stamp. Siblings
+// that the bundle lacks count as well: an older entry of such a name would otherwise look like a
+// part of this bundle.
+bool stamp_is_free(const fs::path& qdir, const std::vector<std::string>& names, std::uint64_t secs,
+                   QuarantineKind kind) {
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    return exists_no_follow(qdir / quarantine_entry_name(name, secs, kind));
+  });
+}
+
+// `secs`, or the first later second that is free for the whole bundle. Every step passes an entry
+// that exists, so the search ends.
+std::uint64_t free_stamp(const fs::path& qdir, const std::vector<std::string>& names, std::uint64_t secs,
+                         QuarantineKind kind) {
+  while (!stamp_is_free(qdir, names, secs, kind)) ++secs;
+  return secs;
+}
+
 // Works only within one file system: across a mount the error comes back, with no fallback to
-// copying.
+// copying. A file that already lies at `to` is replaced, so the caller chooses a name not in use.
 tl::expected<void, std::error_code> rename_path(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return tl::unexpected(std::error_code(errno, std::generic_category()));
@@ -81,8 +115,12 @@
   if (!dir_name) return tl::unexpected(fmt::format("invalid background task session dir: {}", session_dir.native()));
   const auto file_name = utf8_name(record_file);
   if (!file_name) return tl::unexpected(fmt::format("invalid background task json path: {}", record_file.native()));
-  const std::uint64_t secs = wall_clock::unix_millis() / 1000;
   const fs::path qdir = base / kQuarantineDirName / *dir_name;
+  const std::vector<fs::path> siblings = task_sibling_paths(record_file);
+  // The current second may be in use already: session directories of one name share `qdir`, and a
+  // clock set before the epoch reads 0 every time. While `qdir` does not exist, every stamp is free.
+  const std::uint64_t secs =
+      free_stamp(qdir, bundle_names(*file_name, siblings), wall_clock::unix_millis() / 1000, kind);
   // Private like every directory of the task runtime: the names it holds tell what ran.
   std::error_code ec;
   if (!fs_atomic::create_private_dirs(qdir, ec))
@@ -92,7 +130,7 @@
   if (auto moved = rename_path(record_file, target); !moved)
     return tl::unexpected(fmt::format("failed to quarantine background task metadata {} to {}: {}",
                                       record_file.native(), target.native(), os_error_text(moved.error())));
-  for (const fs::path& sibling : task_sibling_paths(record_file)) {
+  for (const fs::path& sibling : siblings) {
     if (!exists_no_follow(sibling)) continue;
     const auto name = utf8_name(sibling);
     if (!name) {
